The command-line clipboard and structure-import tests that loop over every codeplug format give up too early. If one format's populated file cannot be built, no format is checked. If a fatal check fails for one format, the formats after it are skipped. The test that chooses import kinds also depends on all seven files, although it uses one. A problem in one format should leave the others checked and be reported under its own format. Refused copies, pastes and imports should also be checked on a populated file of every format, with the file left untouched.

The tests that cover every format share one opening. Each calls `populatedFiles(dir)`, asserts that `files.size()` equals `std::size(test::AllFormats)`, and then loops over the vector with a `SCOPED_TRACE` of the format. `AllFormats` has seven entries, from `Md380Format` to `D868Format`, so all seven files must exist before the first one is looked at.

This has two bad effects. The size check is an `ASSERT_EQ`, so one format that cannot be built ends the test for all of them. The loop bodies also contain fatal assertions. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that function is the test itself. A fatal failure in one format therefore hides the result of every later format.

Take a `D868Format` file that does not survive its save and reopen. `test::populatedFile` returns a null pointer, `populatedFiles` leaves that entry out, and the vector holds six files. The assertion compares 6 with 7 and the test returns, so the six good formats are never copied from or pasted into. What I want is one failure for the D868 format and six formats checked as usual.

The second case is a fatal failure inside a loop. Suppose the self-import for `Md380Format` saves 3 zones, where `ASSERT_EQ(saved.zones().count(), 4)` expects 4. At present the test returns on the first of seven formats, and I learn nothing about the other six. If the body is a function of its own, the same assertion returns from that body only, and the loop goes on to `Md2017Format`.

The body of each loop should therefore become a callable that a helper runs once per format. `forEveryFormat` takes a `std::function<void(const PopulatedFile&)>` and walks `test::AllFormats`. For each format it sets the trace, builds the file, expects it to exist, and calls the check only if it does. A lambda without a return value is enough for GoogleTest, because a fatal assertion only needs a function that returns `void`.

GoogleTest's value-parameterized tests are the obvious alternative, and they would give each format its own test name. However, `TEST_P` puts an instantiation prefix before the suite name and a parameter suffix after the test name, so `CliClipboard` and `CliStructures` would each need a fixture class and an instantiation, and the names of the existing tests that loop over the formats would change. Any filter that selects them by name would then stop matching. The callable keeps the names and the loop bodies as they are, and it still removes the dependence between formats.

A smaller fix would be to turn every `ASSERT` in the loops into an `EXPECT`. That is wrong for several of them. After a failed `saved.decode()`, or with too few zones, the following lines would call `name()` on records that may not exist, and a readable failure could become a crash. Those checks are rightly fatal, and only their reach is too wide.

`PopulatedFile` should own its folder as well. Today all seven files share one `TempDir`, which is why each file name carries the format number. With a `TempDir` member in the struct, each format gets a fresh folder, the name can simply be `populated.rdt`, and the folder goes away when that format is done. The member order matters here: `dir` has to be declared before `path`, and both before `codeplug`, because the constructor uses each one to make the next.

The trace should be set before the file is built. At present `populatedFiles` runs outside any `SCOPED_TRACE`, so a failed assertion inside `populate` says which record was refused but not for which format. If the trace comes first in the loop, those failures carry the format too, and the extra `<< format` on the null check is no longer needed.

`KindsChooseWhatIsImported` needs separate treatment. It builds all seven files, asserts the count, and then takes `files.front()`, which is the `Md380Format` file when all seven exist. It can build that single file directly and stop if that one is missing. I keep a `dir` reference to the source's own folder, so the rest of the test can go on making its paths from `dir` and no second temporary folder is needed.

With the helper in place, checking refusals for every format costs little. For a copy I ask for the contact row one past the end. The expected message takes the row count from the decoded codeplug instead of a fixed number. `populate` adds five contacts, so the request should be for row 6, and the message should read "Row 6 is outside the contact list (5 rows)." If a format keeps a different number, the expectation follows it. A zone named Nowhere is refused in the same test.

For a paste I send an unknown header, a zone with an empty name, and a contact header with no contacts after it. The first two should exit with status 1 and their messages, and the last should exit with 0 and print nothing. For an import, the source is a file that does not exist. These messages probably do not depend on the format, since none of them names one, but that is an assumption about the program that a run over all seven formats has to confirm.

Each new test also compares the file's bytes before and after, as the duplicate-contacts test already does. That is the property most worth pinning down, because a message can be right while the program has still rewritten the user's file. One comparison after the last command is enough in each test: any command that wrote different content would show up there, and the trace names the format.

One limit remains. An exception is not a fatal assertion, so if `test::readBytes` throws because a file has vanished, the whole test still ends and later formats are not reached. I accept that, because it points to a broken test environment rather than to a format that behaves differently. The existing expectations, including messages, counts and names, stay exactly as they are.

@@ -6,6 +6,8 @@
 #include "support/run_process.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pw {
 namespace {
@@ -26,33 +28,35 @@
     return rows;
 }
 
-// A populated file of every format.
+// A populated file of one format, in a folder of its own; no codeplug when it could not be made.
 struct PopulatedFile {
+    explicit PopulatedFile(FormatId formatId)
+        : format(formatId), path(dir.file("populated.rdt")), codeplug(test::populatedFile(dir, format, path))
+    {
+    }
+
     FormatId format;
+    TempDir dir;
     std::filesystem::path path;
     std::unique_ptr<Codeplug> codeplug;
 };
 
-std::vector<PopulatedFile> populatedFiles(const TempDir& dir)
-{
-    std::vector<PopulatedFile> files;
+// Runs `check` on a populated file of each format in turn. A fatal failure ends the check of its
+// own format only; the formats after it are still checked.
+void forEveryFormat(const std::function<void(const PopulatedFile&)>& check)
+{
     for (const auto format : test::AllFormats) {
-        const auto path = dir.file("populated" + std::to_string(format) + ".rdt");
-        auto codeplug = test::populatedFile(dir, format, path);
-        EXPECT_TRUE(codeplug) << format;
-        if (codeplug)
-            files.push_back({format, path, std::move(codeplug)});
+        SCOPED_TRACE(format);
+        const PopulatedFile file(format);
+        EXPECT_TRUE(file.codeplug);
+        if (file.codeplug)
+            check(file);
     }
-    return files;
 }
 
 TEST(CliClipboard, CopyPrintsTheClipboardTextByteForByte)
 {
-    TempDir dir;
-    const auto files = populatedFiles(dir);
-    ASSERT_EQ(files.size(), std::size(test::AllFormats));
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.format);
+    forEveryFormat([](const PopulatedFile& file) {
         const auto& plug = *file.codeplug;
         auto result = cli({"copy", file.path.string(), "contacts", "4,1-2"});
         EXPECT_EQ(result.status, 0) << result.err;
@@ -64,7 +68,7 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, zoneClipboardText(plug, 0));
         EXPECT_EQ(result.out.rfind("DMR-ZONE\r\nZone A\r\n", 0), 0u);
-    }
+    });
 }
 
 TEST(CliClipboard, CopyOfRowsOrAZoneThatAreNotThereFails)
@@ -82,30 +86,41 @@
     EXPECT_EQ(result.status, 2);
 }
 
+TEST(CliClipboard, ARefusedCopyLeavesAFileOfEveryFormatAsItWas)
+{
+    forEveryFormat([](const PopulatedFile& file) {
+        const auto path = file.path.string();
+        const auto before = test::readBytes(file.path);
+        const auto rows = file.codeplug->contacts().count();
+        const auto pastTheEnd = std::to_string(rows + 1);
+        auto result = cli({"copy", path, "contacts", pastTheEnd});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_EQ(result.err, "Row " + pastTheEnd + " is outside the contact list (" + std::to_string(rows) +
+                                  " rows).\n");
+        result = cli({"copy", path, "zone", "Nowhere"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "There is no zone named 'Nowhere'.\n");
+        EXPECT_EQ(test::readBytes(file.path), before);
+    });
+}
+
 TEST(CliClipboard, ContactsPastedIntoTheirOwnFileAreAllDuplicatesAndNothingIsSaved)
 {
-    TempDir dir;
-    const auto files = populatedFiles(dir);
-    ASSERT_EQ(files.size(), std::size(test::AllFormats));
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.format);
+    forEveryFormat([](const PopulatedFile& file) {
         const auto before = test::readBytes(file.path);
         const auto copied = cli({"copy", file.path.string(), "contacts", "1-5"});
         const auto result = cli({"paste", file.path.string()}, copied.out);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "0 Contacts added; 5 Duplicates were skipped.\n");
         EXPECT_EQ(test::readBytes(file.path), before);
-    }
+    });
 }
 
 TEST(CliClipboard, AChannelPastedIntoItsOwnFileIsADuplicateUnlessRenamed)
 {
-    TempDir dir;
-    const auto files = populatedFiles(dir);
-    ASSERT_EQ(files.size(), std::size(test::AllFormats));
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.format);
-        const auto text = dir.file("channel.txt");
+    forEveryFormat([](const PopulatedFile& file) {
+        const auto text = file.dir.file("channel.txt");
         test::writeText(text, channelsClipboardText(*file.codeplug, {0}));
         auto result = cli({"paste", file.path.string(), text.string()});
         // The question answered No declines the paste of that channel.
@@ -115,7 +130,7 @@
         EXPECT_EQ(result.err, "Not done: \"Channel name 'DMR One' already exists; paste under new channel name?\" "
                               "was answered No; --yes answers Yes.\n");
 
-        const auto out = dir.file("renamed.rdt");
+        const auto out = file.dir.file("renamed.rdt");
         result = cli({"paste", file.path.string(), text.string(), "--yes", "--answer", "DMR One again", "-o",
                       out.string()});
         EXPECT_EQ(result.status, 0) << result.err;
@@ -127,7 +142,7 @@
         ASSERT_EQ(saved.channels().count(), 6);
         EXPECT_EQ(saved.channelAt(5)->name(), "DMR One again");
         EXPECT_EQ(test::channelContactName(saved, *saved.channelAt(5)), "TG Local");
-    }
+    });
 }
 
 TEST(CliClipboard, ATwoBankZonePastedIntoAn0x1001FileKeepsBankA)
@@ -179,13 +194,32 @@
                               ": No such file or directory\n");
 }
 
+TEST(CliClipboard, APasteOfNothingUsableLeavesAFileOfEveryFormatAsItWas)
+{
+    forEveryFormat([](const PopulatedFile& file) {
+        const auto path = file.path.string();
+        const auto before = test::readBytes(file.path);
+        auto result = cli({"paste", path}, "SOMETHING\r\nelse\r\n");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_EQ(result.err, "Invalid clipboard data; unable to paste.\n");
+
+        result = cli({"paste", path}, "DMR-ZONE\r\n\r\n");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "Invalid zone name in clipboard data.\n");
+
+        // A header without contacts is no error, but there is nothing to save either.
+        result = cli({"paste", path}, "DMR-CONTACT\r\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_TRUE(result.err.empty()) << result.err;
+        EXPECT_EQ(test::readBytes(file.path), before);
+    });
+}
+
 TEST(CliStructures, AFileImportedIntoItselfPrintsTheReportAndSavesTheCopies)
 {
-    TempDir dir;
-    const auto files = populatedFiles(dir);
-    ASSERT_EQ(files.size(), std::size(test::AllFormats));
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.format);
+    forEveryFormat([](const PopulatedFile& file) {
         const auto path = file.path.string();
         const auto result = cli({"import-structures", path, path});
         EXPECT_EQ(result.status, 0) << result.err;
@@ -199,15 +233,14 @@
         EXPECT_EQ(saved.zones().at(3)->name(), "Zone B1");
         EXPECT_EQ(saved.scanLists().at(2)->name(), "Scan A1");
         EXPECT_EQ(saved.rxGroupLists().at(3)->name(), "RG Quiet");
-    }
+    });
 }
 
 TEST(CliStructures, KindsChooseWhatIsImported)
 {
-    TempDir dir;
-    const auto files = populatedFiles(dir);
-    ASSERT_EQ(files.size(), std::size(test::AllFormats));
-    const auto& source = files.front();
+    const PopulatedFile source(Md380Format);
+    ASSERT_TRUE(source.codeplug);
+    const auto& dir = source.dir;
     const auto plug = test::writeFixture(dir.file("plug"), Md2017Format).string();
     const auto out = dir.file("out").string();
     auto result = cli({"import-structures", plug, source.path.string(), "--kinds", "private-contacts,zones", "-o", out});
@@ -229,5 +262,18 @@
                               ": No such file or directory\n");
 }
 
+TEST(CliStructures, AnImportFromAMissingFileLeavesAFileOfEveryFormatAsItWas)
+{
+    forEveryFormat([](const PopulatedFile& file) {
+        const auto before = test::readBytes(file.path);
+        const auto nothing = file.dir.file("nothing").string();
+        const auto result = cli({"import-structures", file.path.string(), nothing});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "Failed to import one or more structures. Details:\n\n\ncannot read " + nothing +
+                                  ": No such file or directory\n");
+        EXPECT_EQ(test::readBytes(file.path), before);
+    });
+}
+
 } // namespace
 } // namespace pw
